Turning a translucent picture into a solid silhouette skips over clear and opaque stretches several pixels at a time, but goes through the translucent parts one pixel at a time. A window with a wide soft shadow, or a panel in one translucent colour, has long stretches of exactly that kind, so these pictures gain least from the quick path. Please add quick handling for shadow stretches below the solid threshold and for stretches of a single translucent colour. The resulting pixels and rectangles must stay exactly as they are today, with and without SSE2.

The comment above solidifyRow describes its strategy: clear and opaque pixels come in long stretches and are passed over several at a time, and only the pixels between them are looked at one by one. That works well for a picture that is mostly empty space and fully opaque content. It works less well for translucent content, because every translucent pixel falls through to the tail of the loop, which handles a single pixel and then does ++x.

Two kinds of translucent content are likely to come in long stretches too. The first is the soft shadow, which the comment on solidAlpha already names: its pixels lie below 128 and are dropped. The second is a panel filled with one translucent colour at 128 or more, where each pixel is unpremultiplied and made opaque. In the first case the loop writes a single zero per turn. In the second case it calls qUnpremultiply again for a value it has just converted, and calls addSolid to extend the run by one pixel.

For the shadow I want a test on four pixels at once, in the same shape as opaqueFour. Since solidAlpha is 128, a pixel is below the threshold exactly when the top bit of its alpha is clear, and that is also the top bit of the whole QRgb. With SSE2, _mm_movemask_ps gathers those four top bits directly. Without SSE2, an OR of the four pixels masked with 0x80000000u gives the same answer.

This shortcut holds only for a threshold of 128. If someone later changed solidAlpha to 100, say, the four-pixel test would silently disagree with the comparison in the one-pixel path, and the result would depend on where a pixel happened to stand in the row. I therefore put a static_assert inside faintFour and mention the dependency in the comment on solidAlpha. A general vector comparison of alpha would avoid the restriction, but it takes more instructions to support a threshold that nobody needs today.

The shadow step belongs after the check for the end of the row and before the one-pixel code. It clears one group of four and then continues the outer loop, instead of looping on its own. Clear pixels also pass the faint test, so an inner loop would keep writing zeros over the empty margin beyond a shadow. Going back to the head of the loop lets the existing pass over clear pixels take that margin without writing to it.

For the translucent panel, the costly part is the colour conversion, and its result depends only on the pixel value. So I convert the first pixel once, then compare the following pixels with its old value in groups of four, and fill each matching group with the converted colour. The comparison has to use pixel, which was read before row[x] is overwritten. The run is then added once, from x to end, which gives the same run as extending it pixel by pixel, because addSolid takes any end.

I considered converting four different translucent pixels at once with vector arithmetic. That would also help gradients, but it would have to reproduce the rounding of qUnpremultiply exactly, or the colours would shift slightly. Reusing the value that qUnpremultiply returns avoids that risk. Gradients at 128 or more therefore stay on the one-pixel path, with two extra cheap tests per pixel where four more pixels remain in the row.

As a first example, take a row of eight pixels, all 0x40000000, so alpha is 64. At present each of the eight pixels reaches the alpha < solidAlpha branch and is set to 0 on its own, and no run is added. With the new code the first group passes faintFour and is cleared, x becomes 4, the second group goes the same way, and x reaches 8. The row is all zeros and there is again no run.

As a second example, take nine pixels of 0xcc500000, with alpha 204 and red 80. The own colour has red 80 * 255 / 204 = 100, so each pixel becomes 0xff640000. At present that takes nine calls to qUnpremultiply and nine to addSolid, which grow the run to {0, 9}. With the new code the first pixel is converted once, end moves from 1 to 5 to 9 as two groups are filled, and a single addSolid call gives the same {0, 9}.

The row ends need care. Both new steps check that four whole pixels remain before they read or write, so a row narrower than four pixels is handled one by one as before. Up to three pixels left at the end of a one-colour stretch go back through the outer loop and are converted singly. Their run still joins the previous one, since addSolid extends a run whose end equals x. A group that mixes 127 and 128 fails faintFour, and its pixels are then decided individually.

Nothing should change for callers. CutPicture.cpp returns the rectangles of Silhouette::solidify directly, and SilhouetteTest.cpp compares them exactly, so the runs have to match to the pixel. The test also solidifies the same image twice and expects the same rectangles the second time, which still holds because both new steps write only values that the one-pixel path would write: 0 or a fully opaque colour.

Tests should pin down the boundaries rather than speed. Useful cases are shadow stretches and one-colour stretches of every length from 1 to about 12 at several starting columns, alpha 127 next to 128 inside one group of four, and a one-colour stretch that is followed directly by a different translucent colour. Each case should check the pixels as well as the rectangles, because a wrong fill colour would leave the rectangles intact. It would be good to build these once without SSE2 too, since the scalar branches are separate code.

The new helpers follow the existing pattern of an SSE2 branch and a plain branch in each function. A small fourOf next to four and allSet builds a vector of one repeated pixel, which both the comparison and the fill need. The comment above solidifyRow also has to change, since it would otherwise claim that everything between the clear and opaque stretches is still looked at one by one.

@@ -11,7 +11,8 @@
 namespace Silhouette {
 namespace {
 
-// Below this the pixel is mostly the shadow's soft edge or antialiasing, dropped.
+// Below this the pixel is mostly the shadow's soft edge or antialiasing, dropped. faintFour relies
+// on its being the top bit of alpha.
 constexpr int solidAlpha = 128;
 
 // Solid pixels side by side in a row, from start up to end.
@@ -40,6 +41,12 @@
 {
     return _mm_movemask_epi8(mask) == 0xffff;
 }
+
+// The same pixel four times.
+inline __m128i fourOf(QRgb pixel)
+{
+    return _mm_set1_epi32(int(pixel));
+}
 #endif
 
 // Whether the eight pixels from `pixels` on are all clear.
@@ -49,6 +56,17 @@
     return allSet(_mm_cmpeq_epi32(_mm_or_si128(four(pixels), four(pixels + 4)), _mm_setzero_si128()));
 #else
     return (pixels[0] | pixels[1] | pixels[2] | pixels[3] | pixels[4] | pixels[5] | pixels[6] | pixels[7]) == 0;
+#endif
+}
+
+// Whether the four pixels from `pixels` on are all below solidAlpha, clear ones included.
+inline bool faintFour(const QRgb* pixels)
+{
+    static_assert(solidAlpha == 0x80, "only the top bit of alpha is looked at");
+#if defined(__SSE2__)
+    return _mm_movemask_ps(_mm_castsi128_ps(four(pixels))) == 0;
+#else
+    return ((pixels[0] | pixels[1] | pixels[2] | pixels[3]) & 0x80000000u) == 0;
 #endif
 }
 
@@ -63,9 +81,31 @@
 #endif
 }
 
+// Whether the four pixels from `pixels` on are all the same as `pixel`.
+inline bool sameFour(const QRgb* pixels, QRgb pixel)
+{
+#if defined(__SSE2__)
+    return allSet(_mm_cmpeq_epi32(four(pixels), fourOf(pixel)));
+#else
+    return pixels[0] == pixel && pixels[1] == pixel && pixels[2] == pixel && pixels[3] == pixel;
+#endif
+}
+
+// Sets the four pixels from `pixels` on to `pixel`.
+inline void fillFour(QRgb* pixels, QRgb pixel)
+{
+#if defined(__SSE2__)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), fourOf(pixel));
+#else
+    pixels[0] = pixels[1] = pixels[2] = pixels[3] = pixel;
+#endif
+}
+
 // The runs of solid pixels of one row into `runs`, the row made solid on the way. Clear and opaque
 // pixels, most of a picture, come in long stretches: those are passed over several at a time and
-// left as they are; only the pixels between them are looked at one by one.
+// left as they are. Between them, faint pixels such as a soft shadow's are cleared four at a time,
+// and a stretch of one translucent colour is filled four at a time with the opaque colour of its
+// first pixel; only the pixels left over are looked at one by one.
 void solidifyRow(QRgb* row, int width, std::vector<Run>& runs)
 {
     runs.clear();
@@ -80,16 +120,29 @@
             addSolid(runs, start, x);
         if (x >= width)
             break;
+        // One group at a time, so that clear pixels after a shadow are passed over unwritten.
+        if (x + 4 <= width && faintFour(row + x)) {
+            fillFour(row + x, 0);
+            x += 4;
+            continue;
+        }
         const QRgb pixel = row[x];
         const int alpha = qAlpha(pixel);
+        int end = x + 1;
         if (alpha < solidAlpha) {
             row[x] = 0;
         } else {
-            if (alpha < 255)
-                row[x] = qUnpremultiply(pixel) | 0xff000000u;
-            addSolid(runs, x, x + 1);
+            if (alpha < 255) {
+                const QRgb solid = qUnpremultiply(pixel) | 0xff000000u;
+                row[x] = solid;
+                while (end + 4 <= width && sameFour(row + end, pixel)) {
+                    fillFour(row + end, solid);
+                    end += 4;
+                }
+            }
+            addSolid(runs, x, end);
         }
-        ++x;
+        x = end;
     }
 }
 
